The tests for the window wrapper made from the main dialog can pass when the code they guard is wrong. The recording toolkit notices a wrong window on a move, but not on a show, an update or a size query, and it gives the screen height for any metric other than the width. In the failure cases, a template number can carry over from an earlier call. The checks on the tool's address dialog can hold even if no such dialog exists. Make these checks fail when they should, compare the tool's main dialog with the wrapper's own window, and cover centring by itself, with and without a toolkit.

The recorder is meant to let one string comparison judge both the arguments and the order of the calls that reach the toolkit. It does this fully only for `MoveWindow`, which adds " elsewhere" when the handle is not `FakeDialog()`. `ShowWindow` and `UpdateWindow` leave their handle parameter unnamed and append "show;" and "update;" whichever window they are given. The class comment therefore promises more than the code delivers.

Suppose the wrapper moves the right dialog but then calls `ShowWindow` with a null handle. Today the recorder appends "show;", exactly as it does for the right handle, so no comparison of the string can tell the two apart. With the handle taken into account, the entry reads "show elsewhere;" and a comparison that expects "show;" fails. `UpdateWindow` has the same weakness and needs the same treatment.

`GetWindowRect` has the same gap on the input side. It fills in 100, 50, 701, 450 for any handle, so a size measured from the wrong window still comes out as 601 by 400. I want it to return `FALSE` and an empty rectangle for any handle but the fake dialog. A caller that ignores the result then centres an object of no size and records "move 960,540 0x0;", while a caller that honours it probably skips the move. Either outcome differs from the "move 659,340 601x400;" that correct centring gives.

`GetSystemMetrics` treats every index other than `SM_CXSCREEN` as the screen height. If the wrapper asked for `SM_CYCAPTION` where it means `SM_CYSCREEN`, it would still get 1080 and compute a top of 340. Returning 0 for an index that is neither of the two makes that top (0 - 400) / 2, which is -200, and the recorded move no longer matches. Windows also returns 0 for an index it does not know, so the fake stays close to the real call.

For the marking I prefer one small helper, `Elsewhere`, over repeating the conditional in three methods. The recorder already uses the " elsewhere" suffix, so keeping it leaves the text of a correct sequence unchanged: a move, show and update on the fake dialog still read as they do now. The alternative is an `EXPECT_EQ` on the handle inside each override. That would report a failure from inside the fake and give up the single string that carries both order and arguments.

`FailuresMakeNoWindow` has a subtler problem. It reads `templateId` once, after the last of three calls, but the recorder is already installed for the call without a wrapper. `CreateDialogWindow` stores the id before it decides whether to fail. If the call without a wrapper reaches the toolkit, it leaves 101 behind, and the later check of 101 holds even when the third call never asks for a dialog. Setting `templateId` back to 0 just before the third call ties the number to that call.

I do not require that the call without a wrapper leaves the toolkit alone. The interface promises 0 when the dialog cannot be made or no toolkit is installed, and it does not say whether a dialog is requested before a null wrapper is noticed. Asserting an order there would pin an implementation detail that I would first have to check.

The case without a toolkit is weak in another way. The recorder has not been installed when that call runs, so it could not have seen anything. Installing it and then calling `SetDialogs(nullptr)` makes the case meaningful: `templateId` must still be 0 afterwards, which shows that a toolkit that has been taken out is no longer asked. The wrapper's window must also still be null at that point, and I check it there as well, so that a failure points to the right call.

`CAppWindow::CentreDialog` is public and promises two things of its own: it moves a dialog to the middle of the screen at its present size, and it does nothing without a toolkit. With the stricter recorder, a short test can pin both. For the fake dialog the string must be exactly "move 659,340 601x400;", because (1920 - 601) / 2 truncates to 659 and (1080 - 400) / 2 is 340. Since the whole string is compared, a stray show or update would also fail the test. After the toolkit is removed and the string is cleared, the same call must leave it empty.

The test of the real tool says that its main dialog is the wrapper's window, but around the first assertion it only fetches `app->GetMainDialog()` and checks that the handle is not null and is visible. The application base class exposes its wrapper through `GetAppWindow()`, so I can compare that wrapper's `GetWindow()` with `main` directly. The wrapper pointer is asserted first, because a null one would otherwise crash the test program instead of failing the test.

At the end of that test, the address dialog is checked for being hidden and for having no parent. Both are negative answers, and the dialog layer probably gives the same ones for a null or dead handle. If the tool stopped creating the dialog, the checks labelled "made hidden" and "a window of its own" would probably both still hold. I fetch the handle once, assert that it is not null, and require `qdlg::IsWindow` to accept it before asking the two existing questions. I also require it to differ from `main`, since a window of its own cannot be the main dialog.

The existing expectations stay, and the stricter answers in the recorder apply only to foreign handles and foreign metric indices. A wrapper that queries, moves, shows and updates the dialog it was given sees the same 601 by 400 rectangle and the same 1920 by 1080 screen as before. The one thing to confirm is that the address dialog exists as soon as `Start()` returns. The wording of the present checks implies that it does.

The recorder needs no tests of its own, because the exact strings in the wrapper tests exercise it. A useful check while working is to pass a null handle to `ShowWindow` in the wrapper temporarily and confirm that the comparison shows "show elsewhere;". The changes stay within the test code: the stricter behaviour lives in the fake and in the assertions, and the wrapper and the tool keep behaving as they do.

@@ -16,8 +16,13 @@
 // A made-up handle that is only compared, never looked into.
 HWND FakeDialog() { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x5150)); }
 
-// Stands in for the toolkit and appends each move, show and update to one string, so a single
-// comparison checks the arguments and the order together.
+// The mark that a recorded call carries when it names any window but the fake dialog; it makes the
+// comparison with the expected calls fail.
+std::string Elsewhere(HWND window) { return window == FakeDialog() ? "" : " elsewhere"; }
+
+// Stands in for the toolkit and appends each move, show and update to one string, with a mark on
+// those for another window, so a single comparison checks the windows, the arguments and the order
+// together.
 class RecordingDialogs final : public IAppDialogs {
 public:
     HWND CreateDialogWindow(HINSTANCE, int id, WNDPROC proc) override
@@ -30,28 +35,39 @@
     }
     // The left and top edges are not zero, so the size must come from right - left and bottom -
     // top: 701 - 100 = 601 wide, 450 - 50 = 400 high.
-    BOOL GetWindowRect(HWND, RECT* rect) override
+    BOOL GetWindowRect(HWND window, RECT* rect) override
     {
+        // Another window has no rectangle here: a caller that goes on with the empty one moves to
+        // a place, and at a size, that no test expects.
+        if (window != FakeDialog()) {
+            *rect = RECT{};
+            return FALSE;
+        }
         *rect = RECT{100, 50, 100 + 601, 50 + 400};
         return TRUE;
     }
-    int GetSystemMetrics(int index) override { return index == SM_CXSCREEN ? 1920 : 1080; }
+    // 0 for an index that is neither the screen's width nor its height, as Windows answers for an
+    // index it does not know; a centre worked out from it is wrong.
+    int GetSystemMetrics(int index) override
+    {
+        if (index == SM_CXSCREEN)
+            return 1920;
+        return index == SM_CYSCREEN ? 1080 : 0;
+    }
     BOOL MoveWindow(HWND window, int x, int y, int width, int height, BOOL) override
     {
-        // A move of any window but the fake dialog is marked "elsewhere" and so fails the
-        // comparison.
         calls += "move " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(width) + "x" +
-                 std::to_string(height) + (window == FakeDialog() ? "" : " elsewhere") + ";";
+                 std::to_string(height) + Elsewhere(window) + ";";
         return TRUE;
     }
-    BOOL ShowWindow(HWND, int command) override
+    BOOL ShowWindow(HWND window, int command) override
     {
-        calls += command == SW_SHOWNORMAL ? "show;" : "other show;";
+        calls += (command == SW_SHOWNORMAL ? "show" : "other show") + Elsewhere(window) + ";";
         return FALSE;
     }
-    BOOL UpdateWindow(HWND) override
+    BOOL UpdateWindow(HWND window) override
     {
-        calls += "update;";
+        calls += "update" + Elsewhere(window) + ";";
         return TRUE;
     }
 
@@ -84,10 +100,16 @@
     CAppWindow window;
     // The wrapper is valid here, so the missing toolkit alone must cause the failure; the next two
     // calls vary one condition each in the same way.
+    // The recorder is installed and taken out again, so it would show a call that still reached it.
+    CAppWindow::SetDialogs(&dialogs);
     CAppWindow::SetDialogs(nullptr);
     EXPECT_EQ(CAppWindow::CreateFromDialog(GetModuleHandleA(nullptr), &window, SomeProc), 0) << "no toolkit";
+    EXPECT_EQ(dialogs.templateId, 0) << "a toolkit taken out is not asked";
+    EXPECT_EQ(window.GetWindow(), nullptr) << "no toolkit";
     CAppWindow::SetDialogs(&dialogs);
     EXPECT_EQ(CAppWindow::CreateFromDialog(GetModuleHandleA(nullptr), nullptr, SomeProc), 0) << "no wrapper";
+    // Forgets any template asked for so far, so the number checked below comes from the next call.
+    dialogs.templateId = 0;
     dialogs.fail = true;
     EXPECT_EQ(CAppWindow::CreateFromDialog(GetModuleHandleA(nullptr), &window, SomeProc), 0);
     EXPECT_EQ(dialogs.templateId, 101);
@@ -115,12 +137,28 @@
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(exe).parent_path());
 }
 
+// Centring by itself: one move of the dialog it is given, at the dialog's present size, and no show
+// or update.
+TEST_F(CreateFromDialogTest, CentringOnlyMovesTheGivenDialog)
+{
+    RecordingDialogs dialogs;
+    CAppWindow::SetDialogs(&dialogs);
+    CAppWindow::CentreDialog(FakeDialog());
+    EXPECT_EQ(dialogs.calls, "move 659,340 601x400;");
+    dialogs.calls.clear();
+    CAppWindow::SetDialogs(nullptr);
+    CAppWindow::CentreDialog(FakeDialog());
+    EXPECT_EQ(dialogs.calls, "") << "nothing without a toolkit";
+}
+
 // The tool's start: its main dialog is the wrapper's window, on the screen.
 TEST_F(CreateFromDialogTest, TheToolsMainDialogIsTheApplicationWindow)
 {
     Start();
     const HWND main = app->GetMainDialog();
     ASSERT_NE(main, nullptr);
+    ASSERT_NE(app->GetAppWindow(), nullptr);
+    EXPECT_EQ(app->GetAppWindow()->GetWindow(), main) << "the wrapper's window";
     EXPECT_TRUE(qdlg::IsWindowVisible(main));
     EXPECT_EQ(qdlg::GetParent(main), nullptr) << "a top-level dialog";
     QWidget* w = qdlg::WidgetForTesting(main);
@@ -132,8 +170,14 @@
     // One pixel of slack on each axis allows for rounding when the real toolkit places the dialog.
     EXPECT_LE(std::abs(r.left - left), 1);
     EXPECT_LE(std::abs(r.top - top), 1);
-    EXPECT_FALSE(qdlg::IsWindowVisible(app->GetAddressDialog())) << "made hidden";
-    EXPECT_EQ(qdlg::GetParent(app->GetAddressDialog()), nullptr) << "a window of its own";
+    // A missing dialog is not visible and has no parent either, so the dialog must be there before
+    // those two answers mean anything.
+    const HWND address = app->GetAddressDialog();
+    ASSERT_NE(address, nullptr);
+    EXPECT_TRUE(qdlg::IsWindow(address));
+    EXPECT_NE(address, main);
+    EXPECT_FALSE(qdlg::IsWindowVisible(address)) << "made hidden";
+    EXPECT_EQ(qdlg::GetParent(address), nullptr) << "a window of its own";
 }
 
 } // namespace
